Several checks in the dialog control tests pass even when the helper under test is wrong. The starting value of the radio test equals what a reset would write, the clicked list cell has the same row and column number, and the sorted list is too short to tell the first match from the last index. Some state changes are tested in one direction. Sharpen these cases, along with the ones for cut texts, typed dialog texts and the chosen file filter, so that such mistakes make the tests fail. The program itself must keep its behaviour.

The weakness lies in the values the tests choose, not in what they call. A check is worth something only if a plausible mistake in the helper changes the observed result. In several of these tests the right answer and a likely wrong answer coincide, so the assertion holds either way. I treat that as a bug in the test logic and correct it in the tests, because nothing here suggests that the helpers themselves are wrong.

The radio case is the clearest. `valor` starts at 0, `LeeRadio` runs with no button checked, and the test expects 0 because `valor` must keep what it held. A `LeeRadio` that wrote 0 in that situation would pass as well. I start from 5, which is neither 0 nor the value of a table row. The documented behaviour leaves 5 in place, while a reset to 0 gives 0 against an expected 5 and fails.

In the same test, the read that gives 1 follows a direct `a->setChecked(true)`, so it says nothing about `PonRadio` choosing the first row. I check `b` again, ask `PonRadio` for value 1 and look at both buttons before reading the value back. Checking `b` first matters: `a` is already checked at that point, and a `PonRadio` that did nothing would otherwise look correct. No report is expected from this, so the check for empty message boxes still applies afterwards.

The report list has a similar coincidence. The point at x 120 on the middle row must give item 1 and column 1, so a helper that confused the two numbers would give the same pair. I add a point at x 50 on the row of item 2, where the answers are 2 and 0. A swapped result would be item 0 and column 2, which fails both checks. The first point stays, because it also pins the left edge of the cell at 100.

Cells are also examined only horizontally. `celda.left()` is 100 for any row of column 1, so a rectangle taken from the wrong row goes unnoticed. Requiring the returned cell to contain the point that was asked about closes that without assuming a row height, which depends on the font and the style. I prefer this to comparing the exact top and bottom with `visualItemRect`, because containment is what a caller of `ItemEnPunto` relies on and it leaves room for a small difference in how the edges are computed.

`RectSubItem` gets the same treatment. Its first call asks for row 0, column 0 and checks 0 and 99, which does not show whether the row argument is used. I require that this rectangle does not reach the middle of item 1, and then ask for item 1, column 1. With the widths set in the test that gives 100 on the left and 179 on the right, and the rectangle must contain the earlier point. A helper that always answered for item 0 would return the right horizontal edges and still fail the containment check.

Selection is another place where a row number could be ignored. Today item 1 is selected and then deselected, and only item 1 is queried. If `ItemListaSeleccionado` answered whether anything at all is selected, both checks would pass. Asking about items 0 and 2 while item 1 is selected makes that mistake visible. The neighbours are enough, since the list has three rows.

The sorted search uses the entries "b" and "d". For "c" the answer is 1, but 1 is also the last index, which is what "z" gives. A search that answered 0 for "a" and the last index for everything else would satisfy the three checks. With "b", "d", "d" and "f", the answer for "c" stays 1 while the last index becomes 3, so that shortcut gives 3 and fails. The repeated "d" also pins the word first: the answer for "d" must be 1, not 2. Exact matches at both ends give 0 and 3. I leave out upper and lower case, since that is a separate property from the position this test is about.

The text transfer checks a cut inside a character: "añ" takes three bytes, and a three-byte buffer leaves room for two of them plus the terminator, so the result is "a". A helper that dropped a trailing multi-byte character even when it fits would pass that check. A four-byte buffer is the exact fit, because `TransfiereTextoItem` may write at most `tam - 1` bytes. There the result must be the whole "añ". Together the two buffers pin the boundary from both sides, and the control's text does not change between the reads.

For state, `HabilitaItem` returns true on the second call, but the control itself is not examined afterwards, so a return value that merely echoed the argument would pass. I check `edit->isEnabled()` as well. `MuestraItem` is only asked to hide, so I also ask it to show and expect `isHidden()` to be false. That is the right query here: the dialog is not shown in this test, so `isVisible()` would be false regardless of what the helper does.

`ItemsDialogoQt` is tested by writing "12,5" and reading it back through the same object. An implementation that kept the text to itself, as `MemoryDialogItems` does by design, would pass without touching the dialog. I compare the line edit's own text after the write, then type "7,5" into the line edit and read it through `items`. Each direction is then checked against the real control, and the later report count is unaffected because the id exists.

The file dialog test only covers the second of the two filters, so a helper that always answered with the last filter would give the expected 2 and the ".txt" path. I choose the XML filter next, with "ajustes.txt" as the name. The answer must be 1 and the path must end in "ajustes.xml". Reusing `ruta` is deliberate, since it still holds the first path and therefore shows that the result replaces the old text. These expectations rest on the documented behaviour of the helpers, and running the whole test program still has to confirm them.

@@ -67,10 +67,11 @@
   auto* a = Crea<QRadioButton>(&d, 1200);
   auto* b = Crea<QRadioButton>(&d, 1201);
   const OPCION_RADIO tabla[] = {{1, 1200}, {2, 1201}};
-  int32_t valor = 0;
+  // 5 is neither 0 nor the value of a row, so anything that LeeRadio wrote would show.
+  int32_t valor = 5;
   // With no button checked, valor keeps what it held and one report is made.
   LeeRadio(&d, &valor, tabla, 2);
-  EXPECT_EQ(valor, 0);
+  EXPECT_EQ(valor, 5);
   ASSERT_EQ(TextosCajas().size(), 1u);  // none checked
   EXPECT_NE(TextosCajas()[0].find("FALSE"), std::string::npos);
   host().Clear();
@@ -81,6 +82,13 @@
   EXPECT_EQ(valor, 2);
   // Qt's radio buttons under one parent exclude each other, so this also unchecks b.
   a->setChecked(true);
+  LeeRadio(&d, &valor, tabla, 2);
+  EXPECT_EQ(valor, 1);
+  // PonRadio reaches the first row too. b is checked before, so that a call without effect fails.
+  b->setChecked(true);
+  PonRadio(&d, 1, tabla, 2);
+  EXPECT_TRUE(a->isChecked());
+  EXPECT_FALSE(b->isChecked());
   LeeRadio(&d, &valor, tabla, 2);
   EXPECT_EQ(valor, 1);
   EXPECT_TRUE(TextosCajas().empty());
@@ -123,6 +131,9 @@
 
   SeleccionaItemLista(lista, 1, true);
   EXPECT_TRUE(ItemListaSeleccionado(lista, 1));
+  // The answer is about the row asked for, not about the list having a selection.
+  EXPECT_FALSE(ItemListaSeleccionado(lista, 0));
+  EXPECT_FALSE(ItemListaSeleccionado(lista, 2));
   SeleccionaItemLista(lista, 1, false);
   EXPECT_FALSE(ItemListaSeleccionado(lista, 1));
 
@@ -131,15 +142,28 @@
   int columna = -1;
   // x 120 falls in column 1, which runs from 100 to 179; the cell starts at the column's edge, not
   // at the point.
-  EXPECT_EQ(ItemEnPunto(lista, QPoint(120, fila1.center().y()), &celda, &columna), 1);
+  const QPoint punto(120, fila1.center().y());
+  EXPECT_EQ(ItemEnPunto(lista, punto, &celda, &columna), 1);
   EXPECT_EQ(columna, 1);
   EXPECT_EQ(celda.left(), 100);
+  EXPECT_TRUE(celda.contains(punto));  // the left edge alone would fit any row
+  // Here the item and the column have different numbers, so one cannot pass for the other.
+  const QRect fila2 = lista->visualItemRect(lista->topLevelItem(2));
+  const QPoint punto2(50, fila2.center().y());
+  EXPECT_EQ(ItemEnPunto(lista, punto2, &celda, &columna), 2);
+  EXPECT_EQ(columna, 0);
+  EXPECT_TRUE(celda.contains(punto2));
   EXPECT_EQ(ItemEnPunto(lista, QPoint(10, fila1.bottom() + 200), &celda, &columna), -1);
 
   QRect rect;
   RectSubItem(lista, 0, 0, &rect);
   EXPECT_EQ(rect.left(), 0);
   EXPECT_EQ(rect.right(), 99);  // column 0 ends where column 1 starts
+  EXPECT_FALSE(rect.contains(QPoint(50, punto.y())));  // and row 0 ends above the middle of row 1
+  RectSubItem(lista, 1, 1, &rect);
+  EXPECT_EQ(rect.left(), 100);
+  EXPECT_EQ(rect.right(), 179);
+  EXPECT_TRUE(rect.contains(punto));
   RectSubItem(lista, 0, 2, &rect);
   EXPECT_EQ(rect.left(), 180);
 
@@ -152,11 +176,16 @@
 
 TEST_F(Controles, SortedListSearchFindsTheFirstEntryNotLess) {
   QListWidget lista;
-  lista.addItems({"b", "d"});
+  // The repeated "d" tells the first of two equal entries from the second, and the "f" after them
+  // keeps the answer for "c" apart from the last index.
+  lista.addItems({"b", "d", "d", "f"});
   EXPECT_EQ(BuscaEntradaLista(&lista, "a"), 0);
+  EXPECT_EQ(BuscaEntradaLista(&lista, "b"), 0);
   EXPECT_EQ(BuscaEntradaLista(&lista, "c"), 1);
-  // When every entry is less, the result is the last index, 1, and not the count.
-  EXPECT_EQ(BuscaEntradaLista(&lista, "z"), 1);
+  EXPECT_EQ(BuscaEntradaLista(&lista, "d"), 1);
+  EXPECT_EQ(BuscaEntradaLista(&lista, "f"), 3);
+  // When every entry is less, the result is the last index, 3, and not the count.
+  EXPECT_EQ(BuscaEntradaLista(&lista, "z"), 3);
 }
 
 TEST_F(Controles, TextsAndStatesByIdTheFirstControlOfAnIdWinning) {
@@ -181,6 +210,10 @@
   char corto[3];
   TransfiereTextoItem(true, &d, 2, corto, sizeof corto);
   EXPECT_STREQ(corto, "a");  // never half a character
+  // One byte more is the exact fit, three bytes and the terminator: the ñ stays.
+  char justo[4];
+  TransfiereTextoItem(true, &d, 2, justo, sizeof justo);
+  EXPECT_STREQ(justo, "añ");
   TransfiereTextoItem(false, &d, 2, texto, sizeof texto);
   EXPECT_EQ(edit->text(), "3 usu");
 
@@ -192,13 +225,21 @@
   EXPECT_FALSE(HabilitaItem(&d, 2, false));
   EXPECT_FALSE(edit->isEnabled());
   EXPECT_TRUE(HabilitaItem(&d, 2, true));
+  EXPECT_TRUE(edit->isEnabled());
   MuestraItem(&d, 2, false);
   EXPECT_TRUE(edit->isHidden());
+  // The dialog is not on screen, so isHidden() is asked and not isVisible().
+  MuestraItem(&d, 2, true);
+  EXPECT_FALSE(edit->isHidden());
   EXPECT_TRUE(TextosCajas().empty());
 
   ItemsDialogoQt items(&d);
   items.SetItemText(2, "12,5");
   EXPECT_EQ(items.ItemText(2), "12,5");
+  // The text goes to the control itself, and what is typed there is what is read.
+  EXPECT_EQ(edit->text(), "12,5");
+  edit->setText("7,5");
+  EXPECT_EQ(items.ItemText(2), "7,5");
   // An unknown id gives an empty text and no report here, so the two reports counted below come
   // from the next two calls.
   EXPECT_EQ(items.ItemText(77), "");
@@ -241,6 +282,12 @@
   // Filters count from 1, so Text is 2, and its extension replaces the one in the file name.
   EXPECT_EQ(ObtenRutaYFiltro(&ruta, &dialogo, filtro), 2);
   EXPECT_EQ(ruta, (dir() / "ajustes.txt").string());
+
+  // The other way round: XML is 1, and the new path replaces the one that ruta still holds.
+  dialogo.selectNameFilter("XML (*.xml)");
+  dialogo.selectFile("ajustes.txt");
+  EXPECT_EQ(ObtenRutaYFiltro(&ruta, &dialogo, filtro), 1);
+  EXPECT_EQ(ruta, (dir() / "ajustes.xml").string());
 }
 
 }  // namespace
